Most box list tests check a level either at the top of the file or inside a box, but not both, and where a parent is involved the file often ends with it. A walk that mistakes the end of the file for the end of the box would pass most of them. The size forms, bad headers, searches, box count limit and start offsets should also be checked inside a box with more bytes behind it, and an oversized box also at the top level. The UUID search test should also prove which of its two uuid boxes was found. Existing checks stay.

A TIEBoxList opens on one of two kinds of level. On a TIEByteSource alone, the level ends where the source ends. On a source and a box, it ends where that box ends, and the source may well go on behind it. The second bound is the one that matters when sizes come from an untrusted file, and the present tests hardly exercise it.

The size form test shows the gap best. It puts aaaa, bbbb, the uuid box and dddd into a file and lists them through topLevel. The last box uses BoxSize::ToEnd, and its expected end is 70, which is also the length of the file. The contract in rawinput/bmff_box.h says that a size of 0 runs to the end of whatever encloses the box, but at the top level that is always the end of the source. A walk that simply used the source's size would pass.

If the same 70 bytes go inside a pare box, followed by a next box with one byte of data, the two ends come apart. The level then starts at 8 and the parent ends at 78, while the file is 87 bytes long. The correct end of dddd is 78, and a walk that used the source's size would report 87. The expected table can be reused, because every position just moves by 8.

The bad header test has the same weakness. Its cut-off cases stand last in the file, so the missing bytes do not exist anywhere. Take the 64-bit size that is cut off after 2 of its 8 bytes. The good box takes 9 bytes, so the bad header starts at 9 and would need to reach 25, but the file ends at 19. A check against the source alone ends the level correctly there.

Inside a parent, the same header starts at 17 and the parent ends at 27. With a 16-byte next box behind the parent, the file is 43 bytes long, and the 16 header bytes up to 33 are all readable. A walk that only asked the source whether it can read them would take six bytes of the next box for the rest of the size and list a second box. The test should demand that only good is listed inside, and that the outer level still goes on to next. The follower needs 16 bytes because the UUID case lacks 13.

The cutting test is lopsided the other way: it checks a lying child inside a parent but never a lying box at the top level. There the box should be cut at the end of the file. I want the second size to keep its purpose, which is that start + size wraps to 4 when the child starts at 8. At position 0 it would not wrap, so I place an empty 8-byte box in front. The list should then hold exactly two boxes, and the second should be clipped and end at the file's length.

The search test has a separate flaw that belongs to the same question of whether a wrong result can pass. It holds two uuid boxes whose UUIDs differ in the last byte, and it checks DataSize() of the one found against 1. Both boxes have one byte of data, so a Find that ignored the UUID and returned the first one would satisfy that check. The later checks would not notice either, since both moov boxes lie behind both uuid boxes. Comparing the found box's uuid with kSomeUuid settles it.

For searching inside a box, I wrap the same file in a parent and place a skip box directly behind it. The match should start 8 bytes later than at the top level: the first uuid box takes 25 bytes and free takes 8, so the start moves from 33 to 41. A search for skip from inside must then fail, although a box of that type begins exactly where the parent ends.

The limit test builds 100000 free boxes and a moov box, and it expects kMaxBoxes of them at the top level. I add the same content inside a parent, where the limit should apply as well. The level around it should still list its two boxes, the parent and the one after it, because the long contents belong to the inner level.

The offset test opens a box at DataSize() + 1, which is 18 for 17 bytes of data. Today the box is the whole file, so that offset also lies past the end of the source and says little about the bound. With two empty boxes behind it, offset 17 meets the header of next and offset 25 meets the header of gone. Both, as well as 18, must still give an empty list. That follows from the header, which calls such a list empty when the offset passes the end, and at 17 no byte of the box remains.

Repeating the field comparison in each test would bury the numbers in boilerplate. I therefore move the table type and the comparison loop out of the size form test into a helper that takes the listed boxes, the wanted ones, the position where the level starts and the expected depth. The wanted UUID goes into the table too, so each box's uuid is compared rather than just those of the first and third boxes. The helper names the depth in its trace, because a failure would otherwise point at the same line for both levels.

topLevel then shares its loop with a companion that lists the contents of the first box. TIEBoxList holds a reference to its source and no owned memory, so passing it by value is cheap. The companion returns an empty vector if there is no first box, and that cannot hide a failure, because each use expects at least one box.

I considered a separate set of tests for nested levels, but it would repeat the case tables for bad headers and lying sizes. Two tables can drift apart, whereas one table walked both ways gives any case added later both checks. A parameterised fixture would also work, but it is heavy for two variants whose expected results differ mostly by a constant.

Nothing in the program changes, and each expectation comes from the contract in the header together with arithmetic on the bytes built here. The one assumption I make about the fixture helpers is that they write exactly the header and data they are given, and the positions in the present table already depend on that. The comment at the top of the file should explain why the tests look at both kinds of level.

@@ -3,7 +3,9 @@
  * counts with values worked out by hand. A list opens either on a TIEByteSource alone, for the top
  * level, or on the source and a box, for that box's children, and Next and Find move it forward.
  * The tests cover the size forms, sizes that lie or do not fit, and the limits on depth and on
- * boxes per level.
+ * boxes per level. A level ends with the file in the first case and with the box in the second, so
+ * most tests check both: the same bytes as a file of their own and inside a box that has another
+ * box behind it.
  */
 #include <gtest/gtest.h>
 
@@ -25,45 +27,67 @@
 
 constexpr TIEBoxUuid kSomeUuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
-// The boxes of the top level, as listed.
-std::vector<TIEBox> topLevel(const Bytes& file) {
-    TIEByteSource source(file.data(), file.size());
-    TIEBoxList list(source);
+// The boxes that the list has yet to give.
+std::vector<TIEBox> listed(TIEBoxList list) {
     std::vector<TIEBox> boxes;
     while (const std::optional<TIEBox> b = list.Next()) boxes.push_back(*b);
     return boxes;
 }
 
+// The boxes of the top level, as listed.
+std::vector<TIEBox> topLevel(const Bytes& file) {
+    TIEByteSource source(file.data(), file.size());
+    return listed(TIEBoxList(source));
+}
+
+// The boxes inside the first box of the file, as listed.
+std::vector<TIEBox> insideFirst(const Bytes& file) {
+    TIEByteSource source(file.data(), file.size());
+    const std::optional<TIEBox> parent = TIEBoxList(source).Next();
+    return parent ? listed(TIEBoxList(source, *parent)) : std::vector<TIEBox>();
+}
+
+// A box as it should be listed, with positions that count from the start of its level.
+struct Want {
+    uint32_t type;
+    uint64_t start, data, end;
+    TIEBoxUuid uuid{};
+};
+
+// Compares the boxes of a level that starts at `origin` in the file; none of them may be cut.
+void expectBoxes(const std::vector<TIEBox>& got, const std::vector<Want>& want, uint64_t origin,
+                 int depth) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].type, want[i].type);
+        EXPECT_EQ(got[i].start, origin + want[i].start);
+        EXPECT_EQ(got[i].data, origin + want[i].data);
+        EXPECT_EQ(got[i].end, origin + want[i].end);
+        EXPECT_EQ(got[i].uuid, want[i].uuid);
+        EXPECT_FALSE(got[i].clipped);
+        EXPECT_EQ(got[i].depth, depth);
+    }
+}
+
 TEST(ABoxList, ListsBoxesOfEverySizeForm) {
-    const Bytes file =
+    const Bytes boxes =
         Join({Box("aaaa", {1, 2, 3}), Box("bbbb", {4, 5, 6, 7, 8}, BoxSize::Large),
               UuidBox(kSomeUuid, {9, 9}), Box("dddd", {1, 2, 3, 4}, BoxSize::ToEnd)});
-    struct Want {
-        uint32_t type;
-        uint64_t start, data, end;
-    };
     // The header takes 8 bytes with a plain size, 16 with a 64-bit size and 24 with a UUID. So
     // bbbb has its data at 11 + 16 = 27 and its 5 bytes end at 32; the uuid box has its data at 32
     // + 24 = 56.
-    const Want want[] = {
+    const std::vector<Want> want = {
         {IEBoxType("aaaa"), 0, 8, 11},
         {IEBoxType("bbbb"), 11, 27, 32},
-        {IEBoxType("uuid"), 32, 56, 58},
+        {IEBoxType("uuid"), 32, 56, 58, kSomeUuid},
         {IEBoxType("dddd"), 58, 66, 70},
     };
-    const std::vector<TIEBox> got = topLevel(file);
-    ASSERT_EQ(got.size(), std::size(want));
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].type, want[i].type);
-        EXPECT_EQ(got[i].start, want[i].start);
-        EXPECT_EQ(got[i].data, want[i].data);
-        EXPECT_EQ(got[i].end, want[i].end);
-        EXPECT_FALSE(got[i].clipped);
-        EXPECT_EQ(got[i].depth, 0);
-    }
-    EXPECT_EQ(got[2].uuid, kSomeUuid);
-    EXPECT_EQ(got[0].uuid, TIEBoxUuid{});
+    expectBoxes(topLevel(boxes), want, 0, 0);
+    // Inside a box the level starts at 8, behind the parent's header, and ends with the parent at
+    // 78. So dddd, which runs to the end, must stop there and not take in the next box.
+    expectBoxes(insideFirst(Join({Box("pare", boxes), Box("next", {1})})), want, 8, 1);
 }
 
 TEST(ABoxList, CutsABoxThatRunsPastItsParentAndListsNothingAfterIt) {
@@ -96,6 +120,16 @@
         const std::optional<TIEBox> next = top.Next();
         ASSERT_TRUE(next) << "the parent's own level goes on";
         EXPECT_EQ(next->type, IEBoxType("next"));
+        // At the top level it is the file that the child runs past. An empty box in front keeps the
+        // child at 8, so that the second size wraps here too.
+        const Bytes flat = Join({Box("free", {}), c.child, Box("kid2", {})});
+        const std::vector<TIEBox> got = topLevel(flat);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_FALSE(got[0].clipped);
+        EXPECT_EQ(got[1].type, IEBoxType("kid1"));
+        EXPECT_TRUE(got[1].clipped);
+        EXPECT_EQ(got[1].end, flat.size());
+        EXPECT_EQ(got[1].depth, 0);
     }
 }
 
@@ -122,9 +156,15 @@
         // header its bytes would be taken for the missing ones.
         const Bytes file = c.last ? Join({Box("good", {1}), c.bad})
                                   : Join({Box("good", {1}), c.bad, Box("gone", {})});
-        const std::vector<TIEBox> got = topLevel(file);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].type, IEBoxType("good"));
+        const std::vector<Want> want = {{IEBoxType("good"), 0, 8, 9}};
+        expectBoxes(topLevel(file), want, 0, 0);
+        // Inside a box the bytes that a cut-off header lacks can be read: the next box follows with
+        // 16 bytes. They belong to the outer level, which goes on there.
+        const Bytes nested = Join({Box("pare", file), Box("next", Bytes(8, 0))});
+        expectBoxes(insideFirst(nested), want, 8, 1);
+        const std::vector<TIEBox> outer = topLevel(nested);
+        ASSERT_EQ(outer.size(), 2u);
+        EXPECT_EQ(outer[1].type, IEBoxType("next"));
     }
 }
 
@@ -138,11 +178,22 @@
     TIEBoxList list(source);
     const std::optional<TIEBox> uuid = list.Find(IEBoxType("uuid"), &kSomeUuid);
     ASSERT_TRUE(uuid);
+    EXPECT_EQ(uuid->uuid, kSomeUuid) << "the size cannot tell: both uuid boxes hold 1 byte";
     EXPECT_EQ(uuid->DataSize(), 1u);
     const std::optional<TIEBox> movie = list.Find(IEBoxType("moov"));
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->DataSize(), 0u) << "the first one after the uuid box";
     EXPECT_FALSE(list.Find(IEBoxType("free"))) << "the search goes forward only";
+    // Inside a box the search ends with the box, even when a match lies right behind it.
+    const Bytes nested = Join({Box("pare", file), Box("skip", {})});
+    TIEByteSource nestedSource(nested.data(), nested.size());
+    const std::optional<TIEBox> parent = TIEBoxList(nestedSource).Next();
+    ASSERT_TRUE(parent);
+    TIEBoxList inside(nestedSource, *parent);
+    const std::optional<TIEBox> match = inside.Find(IEBoxType("uuid"), &kSomeUuid);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->start, 8 + uuid->start);
+    EXPECT_FALSE(inside.Find(IEBoxType("skip")));
 }
 
 TEST(ABoxList, OpensBoxesNoDeeperThanItsLimit) {
@@ -169,10 +220,15 @@
     // Boxes that Find skips count towards the limit too, so the moov box behind 100000 others is
     // out of reach.
     EXPECT_FALSE(TIEBoxList(source).Find(IEBoxType("moov")));
+    // The limit holds inside a box too, and the level around that box still lists both its boxes.
+    const Bytes nested = Join({Box("pare", file), Box("next", {})});
+    EXPECT_EQ(insideFirst(nested).size(), size_t(TIEBoxList::kMaxBoxes));
+    EXPECT_EQ(topLevel(nested).size(), 2u);
 }
 
 TEST(ABoxList, OpensABoxFromAnOffsetIntoItsDataButNotPastIt) {
-    const Bytes file = UuidBox(kSomeUuid, Join({Bytes(8, 0), Box("PRVW", {5})}));
+    const Bytes file = Join({UuidBox(kSomeUuid, Join({Bytes(8, 0), Box("PRVW", {5})})),
+                             Box("next", {}), Box("gone", {})});
     TIEByteSource source(file.data(), file.size());
     const std::optional<TIEBox> outer = TIEBoxList(source).Next();
     ASSERT_TRUE(outer);
@@ -181,8 +237,12 @@
     const std::optional<TIEBox> inner = TIEBoxList(source, *outer, 8).Next();
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->type, IEBoxType("PRVW"));
-    // The data is 8 + 9 = 17 bytes long, so this offset is 18.
-    EXPECT_FALSE(TIEBoxList(source, *outer, outer->DataSize() + 1).Next());
+    // The data is 8 + 9 = 17 bytes long, so these offsets are 17, 18 and 25. The first meets the
+    // header of the next box in the file, the last that of the box after it.
+    for (const uint64_t past : {0u, 1u, 8u}) {
+        SCOPED_TRACE(past);
+        EXPECT_FALSE(TIEBoxList(source, *outer, outer->DataSize() + past).Next());
+    }
 }
 
 }  // namespace
